The export benchmarks time output sharpening only for the screen medium at standard strength, and only a text watermark. Print media and picture watermarks are never measured, so a slowdown there would go unseen. Each iteration also works on the previous iteration's output, so results for different settings would not rest on the same pixels.

Please cover matte and glossy sharpening, at standard and high strength, and a picture watermark. Every timed sharpening or watermark pass should start from the untouched photo, without counting the time to restore it. The existing benchmarks must keep their names.

The present file has one sharpening benchmark, BM_OutputSharpeningScreenStandard, which passes SharpenScreen and SharpenStandard as fixed arguments, and one watermark benchmark, BM_TextWatermark24MP, which sets the kind to Text. The export settings offer more than that. SharpenMedia also has SharpenMatte and SharpenGlossy, SharpenAmount also has SharpenLow and SharpenHigh, and a Watermark can be an Image. Both the strength and the width of the sharpening mask follow the medium and the amount, so the screen figure probably says little about a print export.

There is a second problem, which matters more once several settings are compared. Both benchmarks take one privatePhoto before the loop and then change it in place in every iteration. The second iteration therefore sharpens an already sharpened photo, and the text watermark is blended over itself again and again. The comment above privatePhoto says that this does not change the cost. Nothing in the benchmark checks that claim, and the number of iterations differs from run to run.

A worked example shows how far the pixels drift. Sharpening may add at most a quarter of a pixel's luminance, with a floor of 0.0125 on that limit. A pixel of luminance 0.4 on the bright side of a hard edge can therefore reach 0.5 after the first iteration and 0.625 after the second, and ImageBuffer never clamps it. If each iteration starts from the photo, the same pixel is 0.4 every time a timed pass begins, whatever the setting and the iteration count.

The watermark drifts in its own way. At the default opacity of 60 percent with white text, a linear value of 0.2 would become 0.68 after one pass and 0.872 after two, assuming the blend is a plain mix in linear light, which it probably is. After a handful of iterations the benchmark is drawing white on white. With the photo restored, each pass blends onto 0.2, which is what a real export does once per photo.

I restore the pixels in a small helper, restorePhoto, which pauses the timer, runs parallelCopy from the shared photo into the private buffer, and resumes the timer. Making a new privatePhoto in each iteration would also work, but it would allocate and release a photo-sized buffer each time. Copying into the existing buffer avoids that, and parallelCopy already requires exactly what the loop has: a target of the same size that is private to its holder.

Pausing the timer has a cost of its own, so it is a poor choice for loops that take nanoseconds. Here the timed work covers a 6000 x 4000 photo and is reported in milliseconds, so the overhead of two timer calls should be negligible. Timing the copy together with the step and subtracting BM_ParallelCopyPhoto by hand would be worse, because the noise of both measurements would end up in the result. The price is a longer total run, since the copies take wall time even though they are not counted.

For sharpening, the loop moves into a function that takes the medium and the amount. BM_OutputSharpeningScreenStandard becomes a short wrapper that passes the same two values as before, so anyone who filters by that name still gets that benchmark. The new settings are registered through BENCHMARK_CAPTURE, which gives each one a readable case name in the output. Numeric arguments would also work, but a result line ending in 2/1 forces the reader to look up the enum.

I register matte and glossy, each at standard and high. A full product of three media and three amounts would give nine rows, and each row now pays for an untimed copy per iteration. Standard strength lets the two print media be compared with the existing screen figure, and high strength shows whether the amount affects the cost for print. The low amount stays out, because it is the mildest setting and I expect the least from measuring it.

For watermarks, a shared drawWatermark function holds the loop, and the text benchmark only describes its watermark and calls it. The picture benchmark needs a real file, because Watermark takes a path and reads only regular files. I cut a 2400 x 800 piece out of the shared photo, convert it with toQImage and save it as a PNG in a QTemporaryDir. This gives non-constant image data without adding a binary asset, and the directory is removed when the function returns. At the default size of 25 percent the watermark is 1500 pixels wide on this photo, so the picture has to be shrunk as well as blended.

The picture is opaque, and the default opacity still makes it a true blend. applyTo takes only the path, so its timing probably includes reading and decoding the PNG in each pass. That is the right thing to measure, because it is what an export pays when it calls the same function. The file is written before the loop, so creating it is never timed.

Failure handling needs one correction. The present watermark loop calls SkipWithError and then carries on with the remaining iterations. The benchmark library expects the loop to be left after that call, and pausing the timer of a skipped state is not allowed. The shared loop therefore breaks as soon as applyTo returns false. If the temporary picture cannot be saved, the benchmark is skipped with a message of its own and returns before the loop starts, so a full or read-only temporary directory is not mistaken for a watermark fault.

No correctness test fits here, since this program only measures. What should be checked is that both existing names still appear in the benchmark list, that the four print cases and the picture case run without being skipped, and that a forced failure of applyTo ends the benchmark with its error instead of aborting the program. The existing sharpening and text figures may shift slightly, because their input is now always the untouched photo. Older numbers should therefore be compared with some care.

@@ -1,7 +1,7 @@
 // Speed of the export's finishing steps on a 6000 x 4000 photo, output
-// sharpening and a text watermark, beside a plain parallel copy of the same
-// buffer as the memory-bandwidth yardstick; and of one million file-name
-// template renders.
+// sharpening for screen and print and a text and a picture watermark, beside
+// a plain parallel copy of the same buffer as the memory-bandwidth yardstick;
+// and of one million file-name template renders.
 #include "benchphoto.h"
 #include "image/imagebuffer.h"
 #include "services/namingtemplate.h"
@@ -12,18 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
 using pk::image::ImageBuffer;
 
 namespace {
 
 // A private copy of the shared photo, made once outside the timed loop; the
-// steps below change it in place, which does not change their cost.
+// steps below change it in place, so restorePhoto refills it for each pass.
 ImageBuffer privatePhoto()
 {
     ImageBuffer image = pk::bench::noisyGradientPhoto();
     image.detach();
     return image;
+}
+
+// Puts the shared photo's pixels back into image with the timer stopped, so
+// every iteration starts from the same input, not from the last one's output.
+void restorePhoto(benchmark::State &state, ImageBuffer &image)
+{
+    state.PauseTiming();
+    pk::bench::parallelCopy(pk::bench::noisyGradientPhoto(), image);
+    state.ResumeTiming();
 }
 
 void BM_ParallelCopyPhoto(benchmark::State &state)
@@ -36,11 +47,34 @@
     }
 }
 
-void BM_OutputSharpeningScreenStandard(benchmark::State &state)
+// One sharpening pass for a medium and amount; the print settings are
+// registered below as cases of this one.
+void BM_OutputSharpening(benchmark::State &state, pk::services::SharpenMedia media,
+                         pk::services::SharpenAmount amount)
 {
     ImageBuffer image = privatePhoto();
     for (auto _ : state) {
-        pk::services::applyOutputSharpening(image, pk::services::SharpenScreen, pk::services::SharpenStandard);
+        restorePhoto(state, image);
+        pk::services::applyOutputSharpening(image, media, amount);
+        benchmark::DoNotOptimize(image.constData());
+    }
+}
+
+void BM_OutputSharpeningScreenStandard(benchmark::State &state)
+{
+    BM_OutputSharpening(state, pk::services::SharpenScreen, pk::services::SharpenStandard);
+}
+
+// The timed loop of the watermark benchmarks.
+void drawWatermark(benchmark::State &state, const pk::services::Watermark &watermark)
+{
+    ImageBuffer image = privatePhoto();
+    for (auto _ : state) {
+        restorePhoto(state, image);
+        if (!watermark.applyTo(image)) {
+            state.SkipWithError("watermark failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constData());
     }
 }
@@ -49,15 +83,26 @@
 // with its shadow), drawn and blended.
 void BM_TextWatermark24MP(benchmark::State &state)
 {
-    ImageBuffer image = privatePhoto();
     pk::services::Watermark watermark;
     watermark.kind = pk::services::Watermark::Text;
     watermark.text = QStringLiteral("\u00A9 Harbour Studio");
-    for (auto _ : state) {
-        if (!watermark.applyTo(image))
-            state.SkipWithError("watermark failed");
-        benchmark::DoNotOptimize(image.constData());
+    drawWatermark(state, watermark);
+}
+
+// A picture watermark at the default size and opacity: a PNG cut from the
+// photo, wider than the quarter of the width it is drawn at.
+void BM_PictureWatermark24MP(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    pk::services::Watermark watermark;
+    watermark.kind = pk::services::Watermark::Image;
+    watermark.image = dir.filePath(QStringLiteral("watermark.png"));
+    const QImage picture = pk::bench::noisyGradientPhoto().copy(QRect(0, 0, 2400, 800)).toQImage();
+    if (!picture.save(watermark.image)) {
+        state.SkipWithError("watermark picture could not be written");
+        return;
     }
+    drawWatermark(state, watermark);
 }
 
 // One iteration renders 1,000,000 names with a date, the base name and a
@@ -94,7 +139,16 @@
 
 BENCHMARK(BM_ParallelCopyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputSharpeningScreenStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputSharpening, matte_standard, pk::services::SharpenMatte, pk::services::SharpenStandard)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputSharpening, matte_high, pk::services::SharpenMatte, pk::services::SharpenHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputSharpening, glossy_standard, pk::services::SharpenGlossy, pk::services::SharpenStandard)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputSharpening, glossy_high, pk::services::SharpenGlossy, pk::services::SharpenHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextWatermark24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureWatermark24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TemplateRender1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SanitizeFileName1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
